Randomize is all or nothing: one click on the randomize button re-rolls the sound, so a player who likes the current sound cannot explore its neighbourhood. Holding a modifier while clicking makes no difference there, although on the save button it does.

Make a modified click on randomize, under the same modifiers as save, open a menu offering a slight, medium or strong variation of the current panel. It should also offer a way back to the loaded preset, available when that file exists. Variations must leave alone the parameters that randomize leaves alone. A plain click must keep working as it does today.

Today the randomize button has one behaviour. `buttonClicked` compares the clicked button with `randomizeButton` and calls `randomize()`, whatever keys are held. The branch for `saveButton`, two branches above it, already reads the modifiers with `getCurrentModifiersRealtime` and gives Save a second behaviour. Randomize therefore lacks something that the save button already has.

The gap matters because of what `randomize()` does. For each row it works out a number of steps, skips rows without steps or with a name in `notRandomized`, and then draws a value. That draw does not depend on the row's present value, as the comment about a random 0.6 with 4 steps suggests. So a sound that is nearly right is replaced as a whole instead of being nudged.

I want a variation to start from the value the panel holds now and to move at most a share of the row's range. Three strengths are enough for a menu: 0.05, 0.15 and 0.35 of the range. I keep them in one small table with their menu texts, so the menu and the callback cannot disagree about which number means which amount.

The step count is the part both commands must agree on. A maximum of 1 means 16383 steps for a `"float"` row and a single step for any other type, and names in `notRandomized` are skipped. If I copied these rules, the two commands could drift apart. I move them into a file-local `randomizedSteps`, which gives 0 for a protected name, and `randomize()` asks it. For the plain click the same rows are skipped and the same step counts come out, so its results keep their present distribution.

I considered giving `randomize()` an amount, with 1 meaning everything. That would mix two different draws in one loop: one ignores the present value, the other is centred on it. At full amount the centred draw would also not match today's rounding, which is described as going to the nearest step. A separate loop in `varyPanel` costs a few repeated lines and leaves the plain click untouched. The class declaration does not need to change either, because the helpers are local to the file.

Rows with many steps are simple. Take a `"float"` row at 0.25, which is step 4096 of 16383. A slight variation reaches 819 whole steps, so the result lies between steps 3277 and 4915, or about 0.2 to 0.3. The range is cut at 0 and at the top step, so a row at its end moves inwards or stays.

Rows with few steps need more care. With a maximum of 4, a slight variation reaches 0.2 of a step. Rounding that down would freeze every selector and switch, while rounding it up to one step would change most of them on each try, which is not slight at all. I treat the fraction as a probability instead: a row at 0.5 stays there four times out of five, and otherwise goes to 0.25 or 0.75. Under the present lines the held modifier is ignored, and such a row can land on any of 0, 0.25, 0.5, 0.75 and 1.

The same rule covers switches. With one step, the chance of a flip is 5, 15 or 35 percent for the three strengths. At an end there is only one neighbour, so the move goes that way, and a switch can never leave 0..1. One consequence is that a row whose reach is just below one step moves more often than a row whose reach is just above it, since the latter may draw its present step. I accept that, because the distance is still a single step.

A row whose step does not change is not set at all. That avoids notifying the host about a parameter that stays where it was, and it avoids snapping a value lying between two steps to the grid for no reason. The present step is limited to the row's range before it is used, so a slightly odd stored value cannot push the draw outside.

Variations build on each other, because each one starts from the panel as the last one left it. After a few tries the player may be far from the starting point, so the menu also needs a way back. The natural anchor is the loaded preset file, which the librarian's state already keeps. The item is disabled when that file does not exist. It brings back the file's contents, not the panel as it stood before the first variation, so unsaved changes made earlier are lost too. Its text, "Back to loaded preset", says as much.

Going back reads the file again through `PresetSelectorList::readValidPreset` and, if the file is no longer valid, shows the warning with `errorTitle` and `invalidPresetText`. The record then goes to the panel with `loadPreset` and to the instrument with `sendRebuilt`, and `setParametersChanged` asks for the controls to be refreshed. I do not use `loadIntoPanel` here, because it probably also points the selector at the file's folder. The loaded file stays the same, so a selector that lists another folder should not jump.

The modifier test itself moves into `isModifiedClick`, which both buttons use. Save keeps exactly its four conditions: popup menu, Alt, Ctrl and Command. The visible change in behaviour is that a modified click on randomize no longer randomizes at once but opens the menu. A dismissed menu gives 0, which matches no item, so nothing happens. The keys are read when the click is delivered, so whether a right mouse button still counts as pressed at that moment has to be checked on each platform; the keyboard modifiers are the dependable way in.

The menu goes through `QuorWindowDialogs::menusOf (dialogs())` and its callback is wrapped in `whileOpen`, which runs an action only if these commands still exist when the answer arrives. An editor closed while the menu is open is therefore harmless, and replacement dialogs in a test can answer the menu without a window.

Tests should pin down that a plain click opens no menu and still changes parameters. For a variation, they should check that the names in `notRandomized` and the rows from `randomizedRows` on keep their values, that each result stays within 0..1, and that a `"float"` row moves by no more than its share of the range. Because the draw is random, these should be bounds checked over repeated runs, not exact values. A last case should vary a loaded preset, choose the way back, and compare the panel's words with the file; without a loaded file the item should be disabled.

@@ -5,6 +5,8 @@
  * in the librarian's state. Loading a preset updates these and announces a list and a selection
  * change; updateCategoryAndPresetSelectors later brings the combo box in line. Dialogs and menus
  * deliver their answer to a callback, so a command that asks something is finished there.
+ * Randomize and its variations change parameters only: the loaded file stays the loaded file, so
+ * its sound can be brought back.
  */
 #include "EditorCommands.h"
 #include "EditorControlBinding.h"
@@ -32,11 +34,94 @@
     // Rows from this index on are left alone by randomize, whatever their names.
     constexpr int randomizedRows = 72;
 
+    // How far a variation may move a parameter, as a share of its range. In the menu each has its
+    // position plus one as its number, and the way back to the loaded preset follows them.
+    struct Variation
+    {
+        const char* menuText;
+        float amount;
+    };
+
+    constexpr Variation variations[] { { "Slight variation", 0.05f },
+                                       { "Medium variation", 0.15f },
+                                       { "Strong variation", 0.35f } };
+    constexpr int numVariations = juce::numElementsInArray (variations);
+    constexpr int backToLoadedItem = numVariations + 1;
+
     // An empty or relative path gives an empty File, which is no directory, so callers take their
     // fallback or stop.
     juce::File folderNamed (const juce::String& path)
     {
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // The click callback carries no modifier keys, so they are read from the keyboard and mouse at
+    // this moment. Any of the four gives a button its second meaning.
+    bool isModifiedClick()
+    {
+        const auto modifiers = juce::ModifierKeys::getCurrentModifiersRealtime();
+        return modifiers.isPopupMenu() || modifiers.isAltDown() || modifiers.isCtrlDown() || modifiers.isCommandDown();
+    }
+
+    // The number of steps between 0 and 1 in which randomize and the variations move a row; a row
+    // without steps is left alone, and so is one whose name is protected.
+    float randomizedSteps (QuorParametersManager& parameters, int row)
+    {
+        if (notRandomized.contains (parameters.getParameterName (row)))
+            return 0.0f;
+
+        // The maximum serves as the number of steps, so a maximum of 4 allows 0, 0.25, 0.5, 0.75
+        // and 1.
+        const auto steps = parameters.getMax (row);
+
+        // A maximum of 1 is ambiguous: a "float" row is continuous and gets 16383 steps, the range
+        // of a 14-bit value, while any other type is a switch with the two values 0 and 1.
+        if (juce::approximatelyEqual (steps, 1.0f))
+            return parameters.getType (row) == "float" ? 16383.0f : 1.0f;
+
+        return steps;
+    }
+
+    // A step at most `amount` of the range away from `current`, which lies in 0..steps.
+    int variedStep (int current, int steps, float amount, juce::Random& random)
+    {
+        const auto reach = (float) steps * amount;
+
+        if (reach >= 1.0f)
+            return random.nextInt (juce::Range<int> (juce::jmax (0, current - (int) reach),
+                                                     juce::jmin (steps, current + (int) reach) + 1));
+
+        // With few steps the reach is less than one, and it becomes the chance of moving by one:
+        // a slight variation flips one switch in twenty.
+        if (random.nextFloat() >= reach)
+            return current;
+
+        const auto up = current == 0 || (current < steps && random.nextBool());
+        return up ? current + 1 : current - 1;
+    }
+
+    // Moves the rows that randomize may change, each from the value the panel has now.
+    void varyPanel (PluginAudioProcessor& processor, float amount)
+    {
+        auto& parameters = processor.getParameterTable();
+        juce::Random random;
+
+        for (int i = 0; i < juce::jmin (randomizedRows, parameters.getNumParameters()); ++i)
+        {
+            const auto steps = randomizedSteps (parameters, i);
+
+            if (steps <= 0.0f)
+                continue;
+
+            JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+            const auto current = juce::jlimit (0, (int) steps, juce::roundToInt (processor.getParameter (i) * steps));
+            const auto varied = variedStep (current, (int) steps, amount, random);
+
+            // A row that stays where it is is not set, so the host is not told of it.
+            if (varied != current)
+                processor.setParameterNotifyingHost (i, (float) varied / steps);
+            JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        }
     }
 
     // The preset-name area over the selector, in editor coordinates, both ends included.
@@ -108,10 +193,39 @@
 {
     if (clicked == button ("saveButton"))
     {
-        // The click callback carries no modifier keys, so they are read from the keyboard and
-        // mouse at this moment. Any of the four turns a plain save into one that asks for a name.
-        auto modifiers = juce::ModifierKeys::getCurrentModifiersRealtime();
-        save (modifiers.isPopupMenu() || modifiers.isAltDown() || modifiers.isCtrlDown() || modifiers.isCommandDown());
+        // A modified click turns a plain save into one that asks for a name.
+        save (isModifiedClick());
+    }
+    else if (clicked == button ("randomizeButton") && isModifiedClick())
+    {
+        juce::PopupMenu menu;
+
+        for (int i = 0; i < numVariations; ++i)
+            menu.addItem (i + 1, variations[i].menuText);
+
+        menu.addSeparator();
+        menu.addItem (backToLoadedItem, "Back to loaded preset", state().getLoadedPresetFile().existsAsFile());
+
+        QuorWindowDialogs::menusOf (dialogs()).showMenu (menu, nullptr, whileOpen ([this] (int chosen)
+        {
+            // A dismissed menu gives 0, which is neither a variation nor the way back.
+            if (juce::isPositiveAndBelow (chosen - 1, numVariations))
+            {
+                varyPanel (processor, variations[chosen - 1].amount);
+            }
+            else if (chosen == backToLoadedItem)
+            {
+                auto preset = PresetSelectorList::readValidPreset (state().getLoadedPresetFile());
+
+                if (! preset.has_value())
+                    return dialogs().showWarning (errorTitle, invalidPresetText);
+
+                // The loaded file stays the same, so the selector and its folder are left alone.
+                processor.loadPreset (*preset, false);
+                sendRebuilt (*preset);
+                processor.getFlags().setParametersChanged (true);
+            }
+        }));
     }
     else if (clicked == button ("loadButton"))          load();
     else if (clicked == button ("randomizeButton"))     randomize();
@@ -343,17 +457,10 @@
 
     for (int i = 0; i < juce::jmin (randomizedRows, parameters.getNumParameters()); ++i)
     {
-        // The maximum serves as the number of steps between 0 and 1, so a maximum of 4 allows 0,
-        // 0.25, 0.5, 0.75 and 1.
-        auto steps = parameters.getMax (i);
-
-        // A maximum of 1 is ambiguous: a "float" row is continuous and gets 16383 steps, the range
-        // of a 14-bit value, while any other type is a switch with the two values 0 and 1.
-        if (juce::approximatelyEqual (steps, 1.0f))
-            steps = parameters.getType (i) == "float" ? 16383.0f : 1.0f;
+        const auto steps = randomizedSteps (parameters, i);
 
         // Skipping rows without steps also keeps the division below from dividing by zero.
-        if (steps <= 0.0f || notRandomized.contains (parameters.getParameterName (i)))
+        if (steps <= 0.0f)
             continue;
 
         // Rounds to the nearest step and scales back to 0..1. With 4 steps a random 0.6 gives 2.9,
